When a case fails a check partway through, the camera it switched off, took offline or gave a fault stays that way, so later cases on that camera fail too. Each case should start with the scenario's cameras in their loaded power, online and fault state.

All cases share one m_home, which is started once in initTestCase, so a change made to an emulated camera lasts until something reverses it. Today cleanup only resets the cloud faults with "{}" and does nothing about the cameras. The cases that alter a camera probably reverse the change themselves in a later statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so that statement is not reached, and one real failure can show up as several unrelated ones.

cleanup is the right place for the repair because Qt Test runs it after every test function and every data row, whether or not the checks passed. A scope guard in each case would also work, but each new case would have to remember it. Restarting the whole emulated home between cases would be heavy, and it would also restart the cloud and the P2P library. So I keep a copy of the cameras right after the start succeeds, and compare each one with its current state in cleanup.

The reference has to be the loaded state and not fixed defaults, since the scenario deliberately has cameras that are asleep, offline or faulty. I restore online, power and faults, which are probably the only fields the cases change; a case that alters another field would need it added here. A camera that already matches is skipped, because updateCamera emits cameraChanged even when nothing differs, and the emulated devices react to that signal. The cloud faults are still reset first.

Take a camera loaded with power true and no faults, whose case fails after setting power to false and inserting p2p_drop. Under the present cleanup the next case finds power false and p2p_drop still set; with the new one it finds power true and an empty faults object. A camera loaded with power false and still at false compares equal and is left alone. The existing checks stay as they are, and a case that reverses its own changes sees no difference. I add no case for this, since exercising it properly needs a check that fails on purpose.

@@ -128,16 +128,33 @@
 
 private:
     SimHome m_home;
+    QList<SimCamera> m_asLoaded; // the cameras as the scenario gave them
 
 private slots:
     void initTestCase()
     {
         qRegisterMetaType<QList<VuCameraClient*>>("QList<VuCameraClient*>");
         QVERIFY(m_home.start(scenario()));
+        m_asLoaded = m_home.scenario->cameras();
     }
     void cleanupTestCase() { m_home.stop(); }
     void init() { m_home.signIn(QStringLiteral("1234567890")); }
-    void cleanup() { m_home.setCloudFaults("{}"); }
+    // A failed check leaves its case before the case can put a camera back,
+    // so the cameras return to their loaded state here, for the next case.
+    void cleanup()
+    {
+        m_home.setCloudFaults("{}");
+        for (const SimCamera& was : qAsConst(m_asLoaded)) {
+            const SimCamera now = m_home.camera(was.did);
+            if (now.online == was.online && now.power == was.power && now.faults == was.faults)
+                continue;
+            m_home.setCamera(was.did, [&was](SimCamera& cam) {
+                cam.online = was.online;
+                cam.power = was.power;
+                cam.faults = was.faults;
+            });
+        }
+    }
 
     void playDeliversPicturesAndTimeline_data()
     {
